In the step-by-step strip, the mouse wheel does nothing for the step buttons or the caption that names the step, so going back and forth means clicking small buttons or using the keyboard. While step by step is on, turning the wheel over those buttons or the caption should move through the steps: one notch down for the next step, one notch up for the previous one. Touchpads should move at the same pace. There the wheel then no longer scrolls the window. With the mode off, with a modifier key held, or turned sideways, the wheel should act as it does today.

The strip is built from QToolButton widgets, each showing one of the step actions through setDefaultAction, and a word-wrapped captionLabel with the step's text. Neither QToolButton nor QLabel handles a wheel event, so Qt passes the event on to the parent widgets. At best it scrolls the surrounding area when the window is smaller than its contents. Someone explaining a construction with one hand on the mouse therefore has to aim at a small button for each step, although the pointer is already over the control that tells which step is shown.

The wheel should do what the previous and next buttons do, so I want it to go through previousStep and nextStep instead of calling the playback directly. Triggering a QAction respects its enabled state, and whatever is connected to it stays the single definition of a step. It also gives me a test for the mode: the step actions are probably disabled while step by step is off, which I have to confirm in the code that follows the playback. If that holds, asking whether the next action is enabled is enough.

MainWindow already has an eventFilter, and I could add a wheel case there. That function would need a member to add up partial turns, and the class declaration should not grow for a detail of the strip. A static local would be shared between windows, which is wrong in a program whose tests probably make several. A small QObject in the file's unnamed namespace, owned by strip_, keeps the running sum beside the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT either.

The sum matters because the size of a wheel event varies. A plain mouse reports 120 per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad race through the lesson. Three events of -40 today move no step; with the sum they reach -40, -80 and -120, which triggers the next step once and leaves 0. A single event of -300 triggers it twice and keeps -60 for the next movement.

When the direction changes, what is left of the old direction should be dropped. After -80, an event of +40 starts again from 0 and gives 40, not -40, so turning back takes one full notch and not nearly two. One filter object serves the buttons and the caption, so a movement that crosses from one to another keeps its sum.

Some events must be left alone. If the next action is disabled, if any modifier is held, or if the vertical delta is 0, the filter returns false and the event goes on exactly as before. In the remaining cases the filter accepts the event and returns true, even at the first or last step. Otherwise a wheel that has just reached the last step would suddenly start scrolling a small window. The cost is that, while the mode is on, a small window no longer scrolls from over these controls; the rest of the strip and the area above it get no filter.

I leave the speed list out on purpose. A QComboBox normally uses the wheel to change its own value, and taking that away would alter something people may already use. I also add no tooltip, because a new visible text would need its translations in every language the program speaks, and those live elsewhere.

A test should turn step by step on with a lesson shown, send a wheel event of -120 to StepCaption and expect step() to grow by one, then send +120 and expect it back. It should also send three events of -40 and expect one step, repeat one case on a step button, and check that nothing moves with the mode off or with Ctrl held. At the last step, another notch down should leave the step unchanged and the event accepted.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,41 @@
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
 }
+
+// The wheel over the strip's step buttons and its caption: a notch down is
+// the next step, a notch up the previous one, as their actions do it.
+class StepWheel : public QObject {
+ public:
+  StepWheel(QAction* back, QAction* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Step by step off, a key held, or turned sideways: not a step, the
+    // wheel goes on to what scrolls.
+    if (!forward_->isEnabled() || wheel->modifiers() != Qt::NoModifier || delta == 0)
+      return false;
+    // A touchpad sends a notch in small parts: they are added up, from
+    // nothing again when the wheel turns back.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ <= -kNotch; turned_ += kNotch) forward_->trigger();
+    for (; turned_ >= kNotch; turned_ -= kNotch) back_->trigger();
+    // Taken at the first and the last step too: the window does not start
+    // to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QAction* back_;
+  QAction* forward_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // "0,25×" as the language in force writes the number ("0.25×" in English).
 QString speedText(double speed) {
@@ -505,10 +541,13 @@
   auto* row = new QHBoxLayout(strip_);
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(2);
-  auto button = [this](QAction* action) {
+  // One for them all: a turn that crosses from one to the next goes on.
+  auto* stepWheel = new StepWheel(previousStep, nextStep, strip_);
+  auto button = [this, stepWheel](QAction* action) {
     auto* b = new QToolButton(strip_);
     b->setDefaultAction(action);
     b->setAutoRaise(true);
+    b->installEventFilter(stepWheel);
     b->setObjectName(action->objectName().replace(QStringLiteral("action"), QStringLiteral("button")));
     return b;
   };
@@ -538,6 +577,7 @@
   captionLabel = new QLabel(strip_);
   captionLabel->setObjectName(QStringLiteral("StepCaption"));
   captionLabel->setWordWrap(true);
+  captionLabel->installEventFilter(stepWheel);
   captionLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   row->addWidget(captionLabel, 1);
 }
